Clients read the firmware state from the shared segment and trust a raised flag to describe the words next to it. That trust breaks in two cases. When verification ends or a pending version goes away, the words are replaced while the old flag is still up, so a reader can see a running verification of 0 out of 0. And when a switch-board upgrade overlaps an upload, its start time can stay missing or wrong for the whole upgrade. Falling flags should drop before their words change, and the start time should be right again from the first running report handled with no upload active. Events, alerts and log lines stay as they are.

The segment has no lock that this code takes, so its readers depend on order. A flag byte says which words mean something, and the words are plain stores. The useful convention is that words are written before their flag goes up, and that the flag goes down before the words are replaced. The present code follows the first half of that convention and misses the second.

In ProcessVersionInfo, both version records are copied first, then verifyDone and verifyTotal are stored, and after that FW_FLAGS0_VERIFYING and FW_FLAGS0_VALID_FIRMWARE change. The pending flag changes later still. This order is right when a flag rises. When a flag falls, it is the wrong way round, because the words already belong to the new state while the flag still announces the old one.

Take a verification whose last report carried 900 of 1000, followed by a report without the verifying bit. Today verifyDone becomes 0, then verifyTotal becomes 0, and FW_FLAGS0_VERIFYING is cleared after both. In between, a client sees verification running with 0 of 0, or with 0 of 1000. A progress display that divides by the total gets a zero divisor. With the new order the flag is cleared first and the two zeros are stored afterwards.

The pending record has the same fault. When the pending bit disappears, whatever the report holds in that record, probably zeros, is copied into pendingVersion while FW_FLAGS0_PENDING_FIRMWARE is still set. A client that happens to read then shows a pending firmware with a meaningless version. The valid flag and currentVersion are in the same position when validity is lost.

I want one rule for the three flags and not three special cases. The handler reads flags0 once, before it stores anything, and works out which flags the report asks for. Flags that were up and are no longer wanted go down, the words are stored, and flags that are wanted and were not up are raised. The earlier byte also contains FW_FLAGS0_UPLOAD_ACTIVE, which this handler must not touch, so the helper walks a fixed set of three bits and ignores the rest.

Taking that single reading early matters for the pending event. Today the change is detected by comparing the report with the flag just before the flag is changed. If the flag were lowered first and compared afterwards, a falling pending bit would look like no change, and its event would be lost. Comparing against the saved reading keeps the event on both edges, and it still goes out after the versions are in place.

HandleBeginFirmwareTransfer clears the pending flag too, possibly while a report is being handled. If it does so after the reading and the report still carries the pending bit, this report sees no change and does not raise the flag again. The next report finds the flag down, raises it and announces it. That is the behaviour the present comment describes, so I keep the shared flag as the memory of the last state.

This ordering does not turn the segment into a transaction. A reader that tested the flag just before it fell can still load the replaced words. What it gains is that testing the flag again after loading them reveals the change, whereas today the second test can still find the flag up. The flags change through ChangeFirmwareFlag, which does one atomic operation per bit; its memory order still has to be checked, since the words themselves are plain stores.

The second fault is in ProcessSwitchUpgradeStatus. The start time is stored only when the running bit changes and no upload is active at that moment. FW_FLAGS1_SWITCH_UPGRADE is raised either way. If an upload happens to be active then, the start is skipped, and since later running reports are no longer a change, the start is never stored for that upgrade.

With a start field of 86400000000000 nanoseconds, the Unix time should be 946771200. Suppose that report arrives during an upload, and the next running report arrives after the upload has ended. Today the second report refreshes done, total, phase and target but leaves the start word as it was, so clients see current progress next to an older start. With the new lines, 946771200 is remembered at the first report and stored with the progress at the second.

There is a reverse case as well. An upgrade may begin while the ring is idle and store its start correctly, and then an upload takes slot 0. The start word is guarded by the same idle test as the progress words, so it probably lies in that slot and can be overwritten by the upload's data. The progress recovers with the next running report after the upload, but the start does not. Storing the remembered start together with the progress each time repairs this case too, even when the upload begins and ends between two reports.

I could instead convert the start field afresh from every running report and need no memory. However, the present code takes the value only from the report that announces the upgrade, and whether later reports repeat it would have to be checked with the board. Keeping the first value gives the same result as today in an upgrade that meets no upload. The memory is a file-level variable, because the link and segment types belong to other files. The firmware reports all run on the SPI thread and the daemon has one link, so it needs no lock.

The variable goes back to 0 on each report without the running bit, whether or not the shared flag changes, and 0 means that no start is known. If the running flag was raised by something other than this handler, no change is seen and no start is remembered. The start word is then left alone, as it is today, instead of being overwritten with a time from an earlier upgrade.

Tests should pin the final words for both handlers and the two overlap cases. One sends a running report with the upload flag set, checks that the start word is untouched, then clears the flag, sends another running report and expects 946771200. The other starts idle, overwrites the start word while the upload flag is set, clears it and expects the same value back. A falling pending bit should still give exactly one event. The order of the stores themselves is hard to test from a single thread, so I state the rule in the comments at the top, where the next change will meet it.

@@ -5,7 +5,11 @@
 // The version report owns the verify words (36-43) and the version fields;
 // it never writes the upload words, so a report during an upload leaves the
 // upload alone. The switch-board upgrade's progress shares slot 0 with the
-// ring and is written only while no upload is active.
+// ring and is written only while no upload is active. The ring may overwrite
+// the upgrade's start, so it is remembered here and stored with the progress.
+//
+// Clients read the segment without a lock: a version flag goes down before
+// the words it describes are replaced, and up only after they are stored.
 #include <atomic>
 #include <cstring>
 
@@ -59,6 +63,49 @@
 // Steps 1 to 3 become 2 to 4, the erasing, writing and verifying phases. Other steps give 0, so
 // FW_PHASE_CACHING is not produced here.
 uint32_t PhaseOfStep(uint16_t step) { return step >= 1 && step <= 3 ? step + 1u : 0u; }
+
+// The bits of flags0 that a version report governs; the others are left alone.
+constexpr uint8_t kVersionFlagBits[] = {FW_FLAGS0_VALID_FIRMWARE, FW_FLAGS0_VERIFYING, FW_FLAGS0_PENDING_FIRMWARE};
+
+// The flags0 bits that a version report with this flag byte asks for.
+unsigned SharedVersionFlags(uint8_t reported) {
+    unsigned shared = 0;
+    if (reported & kVersionValid) shared |= FW_FLAGS0_VALID_FIRMWARE;
+    if (reported & kVersionVerifying) shared |= FW_FLAGS0_VERIFYING;
+    if (reported & kVersionPending) shared |= FW_FLAGS0_PENDING_FIRMWARE;
+    return shared;
+}
+
+// Sets or clears those version flags whose bit is in which. Other bits in it, such as that of an
+// active upload, are ignored.
+void ChangeVersionFlags(FirmwareTransferShared* fw, unsigned which, bool set) {
+    for (uint8_t bit : kVersionFlagBits)
+        if (which & bit) ChangeFirmwareFlag(fw->flags0, bit, set);
+}
+
+// Unix time at which the running switch-board upgrade began, from the report that announced it; 0
+// when none is known. Only the SPI thread uses it.
+uint32_t g_upgradeStart = 0;
+
+// The board counts nanoseconds from 2000. A value of 86400000000000 is 86400 seconds, which gives
+// 946771200 in Unix time.
+uint32_t UnixSecondsOf(uint64_t boardTime) {
+    return static_cast<uint32_t>(boardTime / 1000000000ull + kSecondsFrom1970To2000);
+}
+
+// Stores the progress of a running report and the remembered start. The caller must have checked
+// that no upload is active. Stage 5 with step 2, for example, is stored as target 32 and phase 3,
+// writing.
+void StoreUpgradeProgress(FirmwareTransferShared* fw, const uint8_t* p) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(fw);
+    auto* s = reinterpret_cast<FirmwareFlashStatus*>(bytes + FIRMWARE_FLASH_STATUS_OFFSET);
+    s->done = spi::Get32(p, 6);
+    s->total = spi::Get32(p, 10);
+    s->phase = PhaseOfStep(spi::Get16(p, 4));
+    s->target = TargetOfStage(spi::Get16(p, 2));
+    if (g_upgradeStart != 0)
+        std::memcpy(bytes + FIRMWARE_SWITCH_UPGRADE_START_OFFSET, &g_upgradeStart, sizeof g_upgradeStart);
+}
 
 }  // namespace
 
@@ -74,8 +121,11 @@
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, FW_MSG_MISMATCH);
         Alert(link, ALERT_SEV_ERROR, FW_ALERT_MISMATCH);
     }
-    // The versions are stored before the pending flag changes and clients are notified, so a
-    // client reacting to the event finds the new words.
+    // Flags that end go down before any word changes, so none of them stands over words of the new
+    // state. Flags that begin go up after the words are stored, and clients are notified last, so
+    // a client reacting to the event finds the new words.
+    const unsigned wanted = SharedVersionFlags(flags), before = Flags(fw->flags0);
+    ChangeVersionFlags(fw, before & ~wanted, false);
     CopyParts(fw->pendingVersion, p + kPendingRecord);
     CopyParts(fw->currentVersion, p + kCurrentRecord);
     // Outside verification both counters are forced to 0, so progress from an earlier run does not
@@ -83,8 +133,7 @@
     bool verifying = (flags & kVersionVerifying) != 0;
     fw->verifyDone = verifying ? spi::Get32(p, kVerifyDone) : 0;
     fw->verifyTotal = verifying ? spi::Get32(p, kVerifyTotal) : 0;
-    ChangeFirmwareFlag(fw->flags0, FW_FLAGS0_VERIFYING, verifying);
-    ChangeFirmwareFlag(fw->flags0, FW_FLAGS0_VALID_FIRMWARE, (flags & kVersionValid) != 0);
+    ChangeVersionFlags(fw, wanted & ~before, true);
 
     const uint8_t* current = p + kCurrentRecord;
     bool expected = false;
@@ -97,11 +146,10 @@
                    spi::Get16(current, 20), spi::Get16(current, 24), spi::Get16(current, 22), p[2], p[3]);
 
     bool pending = (flags & kVersionPending) != 0;
-    // The shared flag itself is the memory of the last state. Since HandleBeginFirmwareTransfer
-    // clears it too, the next report with the pending bit counts as a change and is announced
-    // again.
-    if (pending != ((Flags(fw->flags0) & FW_FLAGS0_PENDING_FIRMWARE) != 0)) {
-        ChangeFirmwareFlag(fw->flags0, FW_FLAGS0_PENDING_FIRMWARE, pending);
+    // The shared flag, as read before this report changed it, is the memory of the last state.
+    // Since HandleBeginFirmwareTransfer clears it too, the next report with the pending bit counts
+    // as a change and is announced again.
+    if (((wanted ^ before) & FW_FLAGS0_PENDING_FIRMWARE) != 0) {
         NotifyFirmwareEvent(*link->server);
         const uint8_t* r = p + kPendingRecord;
         if (pending)
@@ -119,26 +167,20 @@
     if (fw == nullptr) return;
     const uint8_t* p = rx + spi::kRxPayload;
     uint8_t flags = p[0];
-    // Slot 0 is the ring's while an upload is active.
+    bool running = (flags & kUpgradeRunning) != 0;
+    bool changed = running != ((Flags(fw->flags1) & FW_FLAGS1_SWITCH_UPGRADE) != 0);
+    // The start is taken from the report that announces the upgrade, even while an upload keeps it
+    // out of the segment.
+    if (!running)
+        g_upgradeStart = 0;
+    else if (changed)
+        g_upgradeStart = UnixSecondsOf(spi::Get64(p, 14));
+    // Slot 0 is the ring's while an upload is active. Otherwise progress and start are written
+    // before the running flag rises, and again on later reports, which puts the start back after
+    // an upload.
     bool ringIdle = (Flags(fw->flags0) & FW_FLAGS0_UPLOAD_ACTIVE) == 0;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(fw);
-    // Stage 5 with step 2, for example, is stored as target 32 and phase 3, writing.
-    if ((flags & kUpgradeRunning) && ringIdle) {
-        auto* s = reinterpret_cast<FirmwareFlashStatus*>(bytes + FIRMWARE_FLASH_STATUS_OFFSET);
-        s->done = spi::Get32(p, 6);
-        s->total = spi::Get32(p, 10);
-        s->phase = PhaseOfStep(spi::Get16(p, 4));
-        s->target = TargetOfStage(spi::Get16(p, 2));
-    }
-    bool running = (flags & kUpgradeRunning) != 0;
-    if (running != ((Flags(fw->flags1) & FW_FLAGS1_SWITCH_UPGRADE) != 0)) {
-        if (running && ringIdle) {
-            // The board counts nanoseconds from 2000. A value of 86400000000000 is 86400 seconds,
-            // stored as 946771200 in Unix time. It is written before the running flag rises, so a
-            // reader that sees the flag does not find an older start.
-            uint32_t start = static_cast<uint32_t>(spi::Get64(p, 14) / 1000000000ull + kSecondsFrom1970To2000);
-            std::memcpy(bytes + FIRMWARE_SWITCH_UPGRADE_START_OFFSET, &start, sizeof start);
-        }
+    if (running && ringIdle) StoreUpgradeProgress(fw, p);
+    if (changed) {
         ChangeFirmwareFlag(fw->flags1, FW_FLAGS1_SWITCH_UPGRADE, running);
         NotifyFirmwareEvent(*link->server);
     }
